When the store cannot prepare the in-app review, a single tap on the rating prompt opens the app's store page twice: once for the failed request and again for a launch that had nothing to work with. If the store never answers that request, the tap does nothing at all. A tap during a running launch also reuses review information meant for one launch. We want a failed, empty or overlong preparation to open the store page once, within a few seconds, and prepared information to go to one launch only. The start-up preparation should stay unhurried.

The rating prompt calls RateAndReview, which runs LaunchReview. When _playReviewInfo is empty, that routine stops the start-up request, awaits InitReview(true), and then calls LaunchReviewFlow whatever the outcome was. This last step is the root of the doubled store page, because nothing looks at _playReviewInfo again after the forced request.

Take a request that comes back with code 1, which is kErrorNoNetwork. Under the present lines InitReview(true) sees that request->error.ok() is false and calls DirectlyOpen. Control returns to LaunchReview, which passes the still empty _playReviewInfo to LaunchReviewFlow. The review service states that a launch without info fails, so launch->error is not ok and DirectlyOpen runs a second time. With a second check of _playReviewInfo straight after the forced request, the routine ends there: one page opens and no pointless launch is made.

I keep the fallback inside InitReview(true) rather than moving it into LaunchReview. InitReview is public and its force parameter already means that a failure leads to the store page, so another caller may rely on that. Ending LaunchReview early leaves that meaning intact and gives the request phase a single place that opens the page.

The silent case comes from the wait itself. Answered polls only p->done, so a completion that never arrives keeps the routine suspended for good. This can happen, since a service that is replaced drops whatever it still had scheduled, and a real store may simply not respond. The player taps and sees nothing. I therefore give Pending a deadline that defaults to infinity, and the predicate also ends the wait once the current time reaches it. The helper becomes AnsweredOrExpired, because its old name would no longer describe when it returns.

Only the forced request gets a finite deadline, five seconds after it starts. If unscaledTime is 100 when the tap begins its request and no answer comes, the present routine is still waiting at 105 and at every later time. The new one stops waiting on the first check at or after 105, finds done still false, and opens the store page. The start-up request has no player waiting on it, so a slow answer there remains useful and it keeps the infinite deadline. The launch keeps it too: its answer may depend on how long the player spends in the review dialog, and opening a store page over that dialog would be worse than waiting.

For the clock I use the World's unscaledTime and not its scaled time. The rating panel may well be shown while the time scale is 0, and a deadline in game time would then never pass. I could have raced the request against WaitForSecondsRealtime in a second routine, but that needs extra bookkeeping to cancel the loser. A deadline stored in Pending also lets the predicate go on capturing one raw pointer, which matters because this compiler destroys non-trivial temporaries of a co_await expression twice.

An expired request leaves error at its default code 0, so error.ok() alone would mistake a timeout for success. That is why Pending gets succeeded(), which requires done as well. InitReview also requires request->info to hold a value. The service promises info or an error, but if an answer ever carried neither, the early return in LaunchReview would otherwise leave the tap without any result. With the extra condition that case falls into the force branch like any other failure. For an unforced request, such an answer no longer logs "init review complete", which is more accurate.

The last part concerns reuse. At present _playReviewInfo is reset only after the launch has been answered. Suppose it holds info with id 7 and the player taps twice while the first launch is running: both routines find the value present, and both pass id 7 to LaunchReviewFlow, although review information is good for at most one launch. I take the value out with std::exchange before launching, so the second tap finds nothing and makes a forced request of its own. The later reset then has no purpose. hasReviewInfo() consequently turns false when a launch begins instead of when it ends.

A late answer to an expired request is harmless. The completion holds its own shared_ptr to Pending, so it writes into live memory that nobody reads any more. Two overlapping forced requests can store their answers before either routine launches; the first routine to continue then takes the information and the other may find none and end quietly, which still leaves the player with one review.

Tests should pin down a failed forced request giving exactly one store page and no launch, a request that is never answered giving no page before five seconds and one page after, and the same at time scale 0. They should also cover a second tap during a launch not passing the same id again, and a start-up request answered after more than five seconds still being kept. A failed launch with valid info must still open the page once.

@@ -3,25 +3,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/core/World.h"
 #include "engine/services/Services.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-// What a store operation handed back, filled in by its completion; the routine polls `done` once a frame.
+// How long a forced request may keep the player waiting before the store page opens instead.
+constexpr double kForcedRequestSeconds = 5;
+
+// Unscaled, so a deadline also passes while the game is held at time scale 0.
+double RealSeconds() {
+    return engine::World::Current().time().unscaledTime;
+}
+
+// What a store operation handed back, filled in by its completion; the routine polls it once a frame.
 struct Pending {
     bool done = false;
+    // When to stop waiting for the answer; by default the wait has no limit.
+    double deadline = std::numeric_limits<double>::infinity();
     std::optional<engine::ReviewInfo> info;
     engine::ServiceError error;
+
+    // An operation that ran out of time has no error either, so the answer itself is required.
+    bool succeeded() const { return done && error.ok(); }
 };
 
+// Ends with the answer or at the deadline, whichever comes first.
 // The local that owns the completion state outlives the wait, so the predicate only borrows it (a
 // predicate capturing an owning pointer inside a co_await expression is destroyed twice by this compiler).
-engine::WaitUntil Answered(const Pending& pending) {
-    return engine::WaitUntil([p = &pending] { return p->done; });
+engine::WaitUntil AnsweredOrExpired(const Pending& pending) {
+    return engine::WaitUntil([p = &pending] { return p->done || RealSeconds() >= p->deadline; });
 }
 } // namespace
 
@@ -45,17 +62,20 @@
 engine::IEnumerator AppReviewManager::InitReview(bool force) {
     engine::Debug::Log("start init review");
     auto request = std::make_shared<Pending>();
+    // Nobody waits for the start-up request, so only a forced one is limited.
+    if (force) request->deadline = RealSeconds() + kForcedRequestSeconds;
     engine::Services::Review().RequestReviewFlow(
         [request](std::optional<engine::ReviewInfo> info, const engine::ServiceError& error) {
             request->info = info;
             request->error = error;
             request->done = true;
         });
-    co_await Answered(*request);
-    if (request->error.ok()) {
+    co_await AnsweredOrExpired(*request);
+    if (request->succeeded() && request->info) {
         _playReviewInfo = request->info;
         engine::Debug::Log("init review complete");
     } else if (force) {
+        // Refused, empty or too late: the store page takes the place of the review flow.
         DirectlyOpen();
     }
 }
@@ -66,15 +86,20 @@
         // A start-up request still running is replaced by a forced one, which falls back to the store page.
         if (_routine) StopCoroutine(_routine);
         co_await InitReview(true);
+        // Nothing to launch: the forced request has opened the store page, or an overlapping launch has
+        // taken the information.
+        if (!_playReviewInfo) co_return;
     }
+    // Taken before the launch, so that another launch started meanwhile cannot use it again.
+    const std::optional<engine::ReviewInfo> info = std::exchange(_playReviewInfo, std::nullopt);
     auto launch = std::make_shared<Pending>();
-    engine::Services::Review().LaunchReviewFlow(_playReviewInfo, [launch](const engine::ServiceError& error) {
+    engine::Services::Review().LaunchReviewFlow(info, [launch](const engine::ServiceError& error) {
         launch->error = error;
         launch->done = true;
     });
-    co_await Answered(*launch);
-    _playReviewInfo.reset();
-    if (!launch->error.ok()) DirectlyOpen();
+    // No deadline here: the player may take any time over the review.
+    co_await AnsweredOrExpired(*launch);
+    if (!launch->succeeded()) DirectlyOpen();
 }
 
 std::string AppReviewManager::StorePageUrl() {
